The numbered selector in the header lays its buttons edge to edge and centres them, whatever their number. Once they are wider together than the selector's back, the first and last ones stick out on both sides, where they may be impossible to tap. A selector with too many numbers should show only as many buttons as its back holds, but at least three, and keep the active number among them when it is set. A "..." should stand at an end that hides more numbers. Tapping it should bring those closer without launching a record's call. Selectors that fit must look and behave as today.

`displayNumero` makes one `DesignHeaderNumero` clip per record and sets its x to `(n - 1)` times the width of its `_Back`. After the loop it centres `_Contain` by setting its x to half the width of the selector's `_Back` minus half the width of the holder. Nothing compares the two widths, so the layout only works while the row of buttons is narrower than the back.

An example shows the failure. Take a back 400 wide, buttons 40 wide and 14 records. The buttons start at 0, 40 and so on up to 520, the holder is 560 wide, and its x becomes 200 minus 280, which is -80. Buttons 1 and 2 then lie wholly to the left of the back, and buttons 13 and 14 wholly to its right. If the back spans the bar, which is probable, those four records cannot be reached at all.

The circuit map passes its own list of entries to `displayNumero`, so the number of buttons depends on content and not on this class. I therefore want the selector to cope with any count, instead of relying on a limit that the map would have to respect.

The first alternative is to shrink the buttons until they fit, in the way a long user name gets a smaller size. I reject it because these buttons are touch targets. Fourteen of them in a back 400 wide would be less than 29 wide each, and a longer list would make them smaller still. A second row is no better, since the header has a fixed height and the new row would probably cover the scene below it.

I prefer to show a run of whole buttons at their drawn size and to move that run. `numeroPlaces` divides the room by the width of one button and rounds down, with a hundredth added so that a rounding error in a measured width does not cost a place. `placeNumeros` then puts the run around a given number and clamps it at both ends, so no place stays empty while other numbers are hidden.

The user also needs a way to reach the hidden numbers, and a sign that they exist. When numbers are hidden beyond an end of the run, the button at that end shows "..." in place of its number and carries a `more` member. Its tap calls `placeNumeros` around its own number and returns, so the highlight stays where it is and the record's call is not launched. Without this, the only way forward would be to open an item just to get past it.

With the same 14 records and record 1 active, there are ten places and the run covers 1 to 10. The user sees 1 to 9 and then "...", and the holder is 400 wide and sits at x 0. A tap on "..." centres the run on 10, and clamping gives the run 5 to 14, which reads "..." and then 6 to 14. With record 7 active the run is 2 to 11, so the selector reads "...", then 3 to 10, then "...".

The minimum of three places matters. With two places, the active number could itself be the one covered by "...". With three or more, the number that the run is placed around either has a neighbour on each side or sits at an end beyond which nothing is hidden, so it stays readable. The price is that a back too narrow for three buttons is still overrun: a back 100 wide with five buttons of 40 gets three of them, 120 wide, starting at -10. I accept that, because a selector with fewer places would be of no use.

Centring needs care, because the display tree counts invisible children in an element's bounds. Hidden buttons left at their old positions would still widen the holder and push the run off centre. I park them at x 0, under the first shown button, so `holder->width()` measures only the run and the centring formula stays as it is. An invisible clip should take no pointer input on this platform, but it is worth checking that `BarTap` respects this, since the parked buttons overlap a live one.

The button's width is currently read before its `_Back` is sent to the "on" or "off" frame. The layout now runs after that and can run again later, so measuring at that moment could give another result if the two frames differ in size. I store the width on the clip as `step` when the button is made, next to `numero` and `call`, and the layout reads it from there. Positions in a selector that fits are therefore computed from the same width as before.

`activeNumero` has to move the run as well, otherwise a highlight set from code could land on a hidden button. It lights the matching button, turns the others off, and then places the run around the value if a button carries it. A value with no button still turns them all off, and in that case the run stays where it is. After the user has paged away with "...", the active number may be out of the run, or under a lit "...", until `activeNumero` is called again or the selector is rebuilt.

When `displayNumero` builds the selector, the run starts around the first record whose `active` is true, or around 1 when there is none. Making a button moves into `makeNumero`, because building happens once per record while placing happens again at each move, and the two should not be mixed in one loop. A clip that cannot be made still ends `displayNumero` before the selector is marked open. A selector without a `_Back` was dereferenced blindly; it now opens without being laid out. A back or a button that measures zero sets no limit, so each button is then shown.

For a selector that fits, the number of places equals the number of buttons, the run starts at 1 and no `more` is set. Three buttons of 40 in a back of 400 still stand at 0, 40 and 80 with the holder at 140, and they read 1, 2 and 3. A tap still moves the highlight first and then launches the record's call. Names such as `numero1` stay, as do the members written on the holder.

A test should pin the boundary first: with a back of 400 and buttons of 40, ten records show ten numbers and no "...", while eleven records with the first one active show 1 to 9 and "...". It should then tap "..." and check that no call ran, that the highlight did not move, and that the tapped number is now readable. Finally, it should call `activeNumero` with a hidden number and check that its button is visible, lit and shows its number, and that a value without a button leaves the run in place.

@@ -1,6 +1,9 @@
-// The header's contest zone (profile line, score and time), the numbered selector and the
-// zoom mark.
+// The header's contest zone (profile line, score and time), the numbered selector (a run of
+// buttons that follows the active one when they are too many for its back) and the zoom mark.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -100,6 +103,101 @@
     text.replace(at, from.size(), to);
 }
 
+// The number that a button of the selector carries, as makeNumero stored it.
+int numberOf(const Value& button) {
+  return static_cast<int>(readMember(button, "numero").toNumber());
+}
+
+// The selector's buttons, hidden ones included. A clip that carries no number is left out.
+std::vector<Value> numeroButtons(const Value& contain) {
+  std::vector<Value> buttons;
+  for (const Value& button : kaLIpe::childrenOf(contain))
+    if (readMember(button, "numero").toNumber() >= 1) buttons.push_back(button);
+  return buttons;
+}
+
+void lightNumero(const Value& button, bool on) {
+  if (auto* back = dynamic_cast<platform::MovieClip*>(BarDisplay::part(button, {"_Back"})))
+    back->gotoAndStop(on ? "on" : "off");
+}
+
+// How many of `count` buttons are shown at once: the whole ones that fit in the room, so ten
+// buttons 40 wide in a back 400 wide. Never less than three places, so that a number can be read
+// between two "...". A width of zero sets no limit.
+int numeroPlaces(int count, double room, double step) {
+  if (room <= 0 || step <= 0) return count;
+  // The hundredth keeps a rounding error in the measured widths from costing a place.
+  const double fitting = std::floor(room / step + 0.01);
+  return fitting >= count ? count : std::min(count, std::max(3, static_cast<int>(fitting)));
+}
+
+// Lays the buttons edge to edge and centres them in the selector's back. When they are too many
+// for it, only a run around the given number is shown, and an end of the run that hides more
+// numbers reads "...". With 14 buttons and ten places, the run around 7 goes from 2 to 11.
+void placeNumeros(const Value& selector, int around) {
+  const Value contain = clipValueAt(selector, {"_Contain"});
+  auto* holder = kaLIpe::displayOf(contain);
+  auto* room = BarDisplay::part(selector, {"_Back"});
+  const std::vector<Value> buttons = numeroButtons(contain);
+  if (!holder || !room || buttons.empty()) return;
+  const int count = static_cast<int>(buttons.size());
+  const double step = readMember(buttons.front(), "step").toNumber() * holder->scaleX();
+  const int places = numeroPlaces(count, room->width(), step);
+  // Held at both ends, so that no place stays empty while numbers are hidden.
+  const int first = std::clamp(around - places / 2, 1, count - places + 1);
+  const int last = first + places - 1;
+  for (const Value& button : buttons) {
+    auto* clip = kaLIpe::displayOf(button);
+    if (!clip) continue;
+    const int n = numberOf(button);
+    const bool inRun = n >= first && n <= last;
+    const bool more = (n == first && first > 1) || (n == last && last < count);
+    clip->setVisible(inRun);
+    // Invisible children count in the holder's width: the hidden buttons wait under the first
+    // shown one, where they do not widen it.
+    clip->setX(inRun ? (n - first) * readMember(button, "step").toNumber() : 0);
+    writeMember(button, "more", more);
+    if (auto* field = BarDisplay::field(button, {"_Text"}))
+      field->setText(more ? "..." : std::to_string(n));
+  }
+  // Centred only once the buttons are placed, as the width depends on them: 120 of buttons in a
+  // back 400 wide start at 140.
+  holder->setX(room->width() / 2 - holder->width() / 2);
+}
+
+// Makes one button of the selector with what its tap reads from it; its place and its text are
+// given by placeNumeros. False when the clip cannot be made.
+bool makeNumero(const Value& contain, int n, const Value& record) {
+  const Value button = newClipIn(contain, "DesignHeaderNumero");
+  auto* clip = kaLIpe::displayOf(button);
+  if (!clip) return false;
+  clip->setName("numero" + std::to_string(n));
+  writeMember(contain, clip->name(), button);
+  // Measured once, before the back changes frame, so that each later placing uses the same width.
+  auto* back = BarDisplay::part(button, {"_Back"});
+  writeMember(button, "step", back ? back->width() : 0.0);
+  const bool active = readMember(record, "active").toBool();
+  lightNumero(button, active);
+  // The number ignores the mouse so that the tap reaches the button under it.
+  if (auto* field = BarDisplay::field(button, {"_Text"})) field->setMouseEnabled(false);
+  // The tap handler captures nothing and reads the number and the call back from the clip, so
+  // both are stored on it.
+  writeMember(button, "numero", n);
+  writeMember(button, "call", readMember(record, "call"));
+  writeMember(button, "active", active);
+  BarTap::listen(button, "headerNumero", [](const Value& clip) {
+    // A "..." only moves the run: the highlight stays and no call is launched.
+    if (readMember(clip, "more").toBool()) {
+      placeNumeros(ORVHeader::numero(), numberOf(clip));
+      return;
+    }
+    // The highlight moves before the record's call is launched.
+    ORVHeader::activeNumero(numberOf(clip));
+    if (ORVCore::Misc()) ORVCore::Misc()->Launch(readMember(clip, "call"));
+  });
+  return true;
+}
+
 // The strip's back is shown while the profile line or the time is.
 void showStripBack() {
   if (DisplayObject* back = game({"_Info", "_Back"}))
@@ -185,7 +283,8 @@
 }
 
 // Rebuilds the selector from scratch on each call. An empty list closes it, and does nothing if it
-// is already closed.
+// is already closed. When the buttons are too many for the selector's back, those around the first
+// active record are shown, or those around 1 when no record is active.
 void ORVHeader::displayNumero(const Value& listCall) {
   const Value selector = numero();
   const Value contain = clipValueAt(selector, {"_Contain"});
@@ -198,53 +297,30 @@
     return;
   }
   if (ORVCore::Misc()) ORVCore::Misc()->CleanElement(contain);
+  int firstActive = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    const Value button = newClipIn(contain, "DesignHeaderNumero");
-    auto* clip = kaLIpe::displayOf(button);
-    if (!clip) return;
-    clip->setName("numero" + std::to_string(n));
-    writeMember(contain, clip->name(), button);
-    auto* back = BarDisplay::part(button, {"_Back"});
-    // Buttons stand edge to edge: with backs 40 wide they start at 0, 40 and 80.
-    clip->setX((n - 1) * (back ? back->width() : 0));
-    const bool active = readMember(records[i], "active").toBool();
-    if (auto* frames = dynamic_cast<platform::MovieClip*>(back))
-      frames->gotoAndStop(active ? "on" : "off");
-    if (auto* field = BarDisplay::field(button, {"_Text"})) {
-      field->setText(std::to_string(n));
-      // The number ignores the mouse so that the tap reaches the button under it.
-      field->setMouseEnabled(false);
-    }
-    // The tap handler captures nothing and reads the number and the call back from the clip, so
-    // both are stored on it.
-    writeMember(button, "numero", n);
-    writeMember(button, "call", readMember(records[i], "call"));
-    writeMember(button, "active", active);
-    BarTap::listen(button, "headerNumero", [](const Value& clip) {
-      // The highlight moves before the record's call is launched.
-      activeNumero(static_cast<int>(readMember(clip, "numero").toNumber()));
-      if (ORVCore::Misc()) ORVCore::Misc()->Launch(readMember(clip, "call"));
-    });
-  }
-  // Centred only once the buttons are in, as the width depends on them: 120 of buttons in a back
-  // 400 wide start at 140.
-  if (auto* holder = kaLIpe::displayOf(contain))
-    holder->setX(BarDisplay::part(selector, {"_Back"})->width() / 2 - holder->width() / 2);
+    if (!makeNumero(contain, n, records[i])) return;
+    if (firstActive == 0 && readMember(records[i], "active").toBool()) firstActive = n;
+  }
+  // Placed only once every button is made, as the run depends on how many there are.
+  placeNumeros(selector, std::max(firstActive, 1));
   writeMember(selector, "isOpen", true);
   BarDisplay::putOnTop(selector, innerHeader());
 }
 
 void ORVHeader::activeNumero(int value) {
-  const Value contain = clipValueAt(numero(), {"_Contain"});
-  // Lights the button whose name carries the value and turns the others off; a value with no
-  // button turns them all off.
-  for (const Value& button : kaLIpe::childrenOf(contain)) {
-    auto* back = dynamic_cast<platform::MovieClip*>(BarDisplay::part(button, {"_Back"}));
-    if (!back) continue;
-    const bool on = kaLIpe::displayOf(button)->name() == "numero" + std::to_string(value);
-    back->gotoAndStop(on ? "on" : "off");
-  }
+  const Value selector = numero();
+  // Lights the button that carries the value and turns the others off; a value with no button
+  // turns them all off.
+  bool found = false;
+  for (const Value& button : numeroButtons(clipValueAt(selector, {"_Contain"}))) {
+    const bool on = numberOf(button) == value;
+    lightNumero(button, on);
+    found = found || on;
+  }
+  // The lit button may be a hidden one, so the run follows it. Without one the run stays.
+  if (found) placeNumeros(selector, value);
 }
 
 void ORVHeader::displayZoom(bool value) {
